When the pending exception is printed to the console, the list of causes can stop early without any sign. This happens when a cause was already printed, when the limit on causes is reached, or when asking for a cause itself fails. A reader then takes the last cause shown for the root cause. In these cases the report should close with a line giving the reason, and for a repeated cause which earlier one it is. Chains that end normally should print as before. Asking the last permitted Throwable for its cause is acceptable.

QORprintExceptionStackTrace walks the cause chain in a loop with several exits, and they all look the same from outside. The loop breaks at the limit QOR_BACKTRACE_MAX_CAUSES, when getCause cannot be looked up, when the call to it throws or returns null, and when alreadyPrinted recognises the next cause. Only the null return means that the chain is really finished. In the other cases the output just stops, and the last "Caused by: " heading looks like the root cause.

That matters because this is the report for an exception that nobody handled. The launcher calls this function, and so does the JNI layer, so its text is often all that a user has to work with. If the last Throwable shown is wrongly taken for the origin, the search starts in the wrong place. One closing line is enough to prevent that, and the code knows the reason at each break.

Take an exception A caused by B, where B is in turn caused by A. Today A is printed, then B under its own heading. Then current becomes A again, alreadyPrinted returns true and the loop breaks, so the output ends after B's backtrace. With the new code the same input gives the same lines followed by "\t[circular cause: A is the exception itself]", with A's class name in place of A. If B were caused by C and C by B, the last line would name B's class and say "is cause 1 above".

The position is worth printing because a class name alone is often ambiguous. A chain of wrappers may contain the same exception class several times, and "back to RuntimeException" would not say which one is meant. The comparison loop already finds the matching cell, but it reduces the answer to a bool. I therefore let the function return the index, or -1 when there is no match, and rename it to printedIndexOf, since the old name reads like a yes or no question. The function is static and the loop makes the call to it, so the change of name and return type stays local.

The index can be used directly as the number of the cause. The loop stores current in printed[nPrinted++] on each round, starting with the exception itself while causes is 0, as long as nPrinted is below capacity. Index 0 is therefore the exception, and index i is the i-th cause. If the roots run short, the later Throwables are not stored, but the stored ones still form an unbroken run from the start, so an index that is found is still correct.

The limit needs more than an extra print. Today the test on causes stands directly after printMessageAndBacktrace, before anyone asks whether there is a further cause. A line printed there would claim that causes are missing even when the last permitted one has none. So I move the test to the end of the round, after the null check and the check for repetition. It is then reached only when a next cause exists and has not been recognised as a repeat.

For an exception with exactly QOR_BACKTRACE_MAX_CAUSES causes, the present code breaks at the limit and prints nothing more. The new code asks the last one for its cause, gets null and also prints nothing more. With one cause beyond that, the present output is the same as in the first case, whereas the new output ends with "\t[causes after the first %d not printed]", where %d is the limit. The number of headings is unchanged in both cases, because the test still precedes the "Caused by: " line.

The price is one additional call to getCause on the last permitted Throwable. An override of getCause could notice it, and it could throw. That needs no special treatment, since the call takes the same path as in earlier rounds and a failure is reported in the same way. The alternative is a vague line such as "there may be more causes", which avoids the call but leaves the reader with the doubt that I want to remove.

For the failure of getCause, the pending exception is the best explanation at hand, and the QORexceptionClear after the loop will probably discard it. printUnavailableCause passes its cell to printClassOf, which the function uses for its headings too. It prints nothing when no exception is pending, so both the null return and the throwing call can go through it without a separate branch. It also tests pendingExceptionCell for null, as the function itself does at its start. The failed lookup of getCause uses the same helper, because the lookup should leave an exception pending as well.

I print only the class of that exception, not its message or backtrace. Printing more would mean running further Java code or reading strings while an exception is pending, and the report is about the original exception. That one also still takes the place of the discarded one at the end, so the caller's view of the pending exception does not change.

The wording has to keep the new lines distinct from the existing ones. They begin with a tab and a square bracket, so they match neither a "Caused by: " heading nor an "at" line of a backtrace. Anything that counts headings or frames in this output gets the same counts as before. The comment above the function should mention the closing line, and the comments about the limit and about exceptions from getCause have to follow the new behaviour.

Tests should pin down four chains. A chain that ends in null must produce no bracketed line. A chain that returns to the exception must name it as the exception itself, and one that returns to a later member must give that cause's number. A getCause that throws must yield the line with the thrown class, and the original exception must still be pending afterwards. For the limit, the useful pair is a chain of exactly the permitted length and one that is a single cause longer, since only the longer one may produce the line.

@@ -528,21 +528,47 @@
     QORthrowablePrintBacktrace(ee, cell, nullptr);
 }
 
-// Whether the object in cell is one of the n objects in printed[].
-static bool alreadyPrinted(QORExecutionEnv* ee, QORObjectCell* printed, int32_t n, QORObjectCell* cell) {
-    QORcsBecomeGCUnsafe(ee);
-    bool seen = false;
+// The position in printed[] of the object in cell, or -1 when it is none of
+// the n objects there.
+static int32_t printedIndexOf(QORExecutionEnv* ee, QORObjectCell* printed, int32_t n, QORObjectCell* cell) {
+    QORcsBecomeGCUnsafe(ee);
+    int32_t index = -1;
     // Objects are compared by identity, and GC-unsafe, so that none moves between the reading of
-    // the two references. With n = 0 the answer is false.
-    for (int32_t i = 0; i < n && !seen; i++)
-        seen = printed[i].ref == cell->ref;
-    QORcsBecomeGCSafe(ee);
-    return seen;
+    // the two references. With n = 0 the answer is -1.
+    for (int32_t i = 0; i < n && index < 0; i++) {
+        if (printed[i].ref == cell->ref)
+            index = i;
+    }
+    QORcsBecomeGCSafe(ee);
+    return index;
+}
+
+// Closes a report whose cause chain comes back to the Throwable in cell,
+// which was printed at position index. GC-safe caller.
+static void printCircularCause(QORExecutionEnv* ee, QORObjectCell* cell, int32_t index) {
+    // Several Throwables of a chain may share a class, so the position is given with the name.
+    printClassOf(ee, "\t[circular cause: %C ", cell);
+    // Position 0 is the exception itself, and position i its i-th cause.
+    if (index == 0)
+        QORconsolePrintf("is the exception itself]\n");
+    else
+        QORconsolePrintf("is cause %d above]\n", (int)index);
+}
+
+// Closes a report in which a cause could not be had, naming the exception
+// pending for that reason. With none pending the chain has simply ended, and
+// nothing is printed. GC-safe caller.
+static void printUnavailableCause(QORExecutionEnv* ee) {
+    if (!QORexceptionIsPending(ee) || ee->pendingExceptionCell == nullptr)
+        return;
+    printClassOf(ee, "\t[cause not available because of %C]\n", ee->pendingExceptionCell);
 }
 
 // The pending exception is set aside, its cause chain is printed to the console, and it is made
 // pending again at the end. The Java methods called on the way thus run without an exception
-// pending, while the caller finds the same one as before.
+// pending, while the caller finds the same one as before. A chain that is cut
+// short (by a repeated cause, the limit or a failing getCause) is closed with
+// a line in square brackets that gives the reason.
 void QORprintExceptionStackTrace(QORExecutionEnv* ee) {
     if (!QORexceptionIsPending(ee) || ee->pendingExceptionCell == nullptr)
         return;
@@ -598,21 +624,22 @@
             QORcsBecomeGCSafe(ee);
         }
         printMessageAndBacktrace(ee, current, message);
-        // The limit is tested after printing, so the last permitted cause still appears but is not
-        // asked for its own cause.
-        if (causes == (int32_t)QOR_BACKTRACE_MAX_CAUSES)
-            break;
+        // Even the last permitted Throwable is asked for its cause, since only the answer tells
+        // whether the chain goes on beyond the limit.
         if (getCause == nullptr) {
             jclass throwable = (*env)->GetObjectClass(env, (jobject)current);
             getCause = (*env)->GetMethodID(env, throwable, "getCause", "()Ljava/lang/Throwable;");
             (*env)->DeleteLocalRef(env, throwable);
-            if (getCause == nullptr)
+            if (getCause == nullptr) {
+                printUnavailableCause(ee);
                 break;
+            }
         }
         jobject cause = (*env)->CallObjectMethod(env, (jobject)current, getCause);
-        // An exception thrown by getCause ends the chain like a null cause. It is discarded below,
-        // and the original exception takes its place.
+        // An exception thrown by getCause ends the chain like a null cause, but its class is
+        // printed first. It is discarded below, and the original exception takes its place.
         if (QORexceptionIsPending(ee) || cause == nullptr) {
+            printUnavailableCause(ee);
             if (cause != nullptr)
                 (*env)->DeleteLocalRef(env, cause);
             break;
@@ -623,10 +650,19 @@
         current->ref = QORcellRef(cause);
         QORcsBecomeGCSafe(ee);
         (*env)->DeleteLocalRef(env, cause);
-        // For A caused by B caused by A, the second A is found here and the output stops before
-        // another heading. A Throwable that is its own cause is caught the same way.
-        if (alreadyPrinted(ee, printed, nPrinted, current))
+        // For A caused by B caused by A, the second A is found here and is reported as a
+        // repetition, without another heading. A Throwable that is its own cause is caught the
+        // same way.
+        int32_t repeated = printedIndexOf(ee, printed, nPrinted, current);
+        if (repeated >= 0) {
+            printCircularCause(ee, current, repeated);
             break;
+        }
+        // The limit is tested last, so its line appears only when there is a further cause.
+        if (causes == (int32_t)QOR_BACKTRACE_MAX_CAUSES) {
+            QORconsolePrintf("\t[causes after the first %d not printed]\n", (int)QOR_BACKTRACE_MAX_CAUSES);
+            break;
+        }
         // Only the heading is printed here. The next round adds the message and the backtrace.
         printClassOf(ee, "Caused by: %C: ", current);
     }
